The payments summary test in which the server ends the summary's connection begins with a summary that was never computed. Its lists are empty from the start, so finding them empty afterwards does not show that earlier figures are gone. The connection is also ended only at the debtors' documents, never at the creditors'.

Start from a computed summary with known figures, and cover the connection ending at either side's documents. In both cases no line may remain, the error is told once, preview and save refuse, and "Aggiorna" brings the same figures back. Existing checks must keep their strength.

The weak point is the starting state of PaymentsSummaryWhoseConnectionEndsWhileItReadsShowsNoFigure. It seeds two types, opens the window, shows PAGE_RIEPILOGO, and presses "Aggiorna" for the first time while DOC_001 is already locked. After the server ends the session, the test expects GetLine() to be 0 for lists 1 to 3. No summary has been computed before that click, so that is also what the lists hold when nothing has touched them.

A clerk meets the more harmful case. A summary is on screen, the clerk presses "Aggiorna", the connection goes away, and the question is whether the old figures stay there looking like the new answer. A regression that left them in place would pass the present test, because there are no old figures to leave.

The values make this concrete. The seed is a debtor document of 100 with 40 paid, and a creditor document of 25.50. Today list 3 goes from 0 lines before the failed read to 0 lines after it. In the new order the first "Aggiorna" gives list 3 one line with 60.00 in column 4, and the last line of list 1 reads "Scoperti", 25.50 and 60.00. Only then is the session ended, so an expected 0 means that a line really went away.

The second gap is where the read breaks. The lock is on DOC_001 only, which belongs to the debtor type. The creditor type has its own table, DOC_002, and its 25.50 appears in the "Scoperti" line, so the summary has to read that table as well. A session ended there is a different moment: the debtors' figures may already have been read, and a partial result is tempting to show. I want the same outcome checked there.

I considered a loop over the two table names inside the existing test. That would reindent nearly the whole body and make a failure harder to place, and the existing test also has steps about Ctrl+P and about the debtors list being the one clicked, which need no repetition. A second test next to the first is easier to read, provided the common steps live in the fixture.

So the fixture gets the steps that both tests need. SeedSummary writes the account, the two types, the two documents and the payment exactly as the first test does now. ExpectSummaryFigures holds the checks on "Scoperti", 25.50, 60.00 and the single debtor line, taken over with the same columns and texts. ComputeSummary clicks control 6004 and waits, and AwaitSummary is the waiting alone, for the cases where something happens between the click and the end.

EndSummaryAt takes the table name, locks that table on a connection of its own, clicks "Aggiorna", waits until a session is queued on the lock and has the server terminate it. The condition on pg_locks is built from the same name, so the lock and the wait cannot drift apart. The names are passed in lower case, and PostgreSQL folds unquoted names to lower case, so "lock table doc_001" locks the same table as the present "lock table DOC_001".

One order inside EndSummaryAt matters. The present code asserts on WaitUntilWaitingOnLock while the other connection still holds its exclusive lock. If that assertion fails, the test returns with the transaction open, and a later test that drops the same table would wait on it. I therefore keep the result in a variable, roll back and close the holder, let the summary finish, and assert last. The check is as strict as before, and it is still fatal.

Moving fatal checks into functions has a known trap in GoogleTest: an ASSERT there only leaves the function, not the test. The first test currently stops when list 1 is empty or list 3 does not have one line. To keep that, it calls ExpectSummaryFigures and EndSummaryAt through ASSERT_NO_FATAL_FAILURE. Only the last call in the new test goes without the macro, since nothing follows it.

The ModalAnswers object now exists before the first "Aggiorna". That lets me require that the initial computation shows no box, and the answer for the error box is queued only after it. The count of exactly one box after the failure therefore still refers to the failed read alone, because nothing was recorded earlier.

The new test locks doc_002 and expects all three lists at 0 lines and one database error. Then "Anteprima di stampa" and Ctrl+S must give two further errors and no preview frame. Finally "Aggiorna" must bring back 25.50 and 60.00 without a message. I leave Ctrl+P to the first test, which presses it already.

Two other tests contain the same click and wait loop. The cancelled summary has it as a local lambda named compute, plus a separate loop after the cancel button is pressed, and the test about the printed period has it inline. They switch to ComputeSummary and AwaitSummary, because a second definition beside the fixture's would be confusing. The control, the polling interval of 10 and the final Wait() are the same, so those tests do what they did before.

The one thing I infer rather than read here is how the panel empties its lists after a failed read that follows a good one. The existing expectation of 0 lines after a failure that strikes in the middle of the read suggests that the failure path drops whatever was gathered, and it probably clears the previous lines as well. If it did not, the new starting state would expose a real defect, which is the reason for having it.

What the tests should pin down is the transition, not just the end state: known figures, then none with one message, then the same known figures. Using one function for the first and the last step makes the comparison exact. The seed dates both documents today, so they fall inside a period that ends today, and the expected amounts do not depend on the day of the run.

@@ -129,6 +129,67 @@
     // Ends the session of the main window's connection, as a link cut or a server restarted.
     static void CutConnection() { kobtest::EndSession(m_pSQL); }
 
+    // What the payments summary is computed from: a debtor's document of 100, of which 40 are
+    // paid, and a creditor's of 25.50, both of today.
+    static void SeedSummary() {
+        Type(1, "Fatture");
+        Type(2, "Acquisti", true);
+        void* h = kobtest::Db().Handle();
+        kobtest::Exec(h,
+                      "insert into Conti (RIF,NBMP,CONTO,IBAN,NSTD,VALUTA,TIPO) values "
+                      "(1,0,'Banca','','',0,0)");
+        Doc(1, 1, "Bianchi", 100);
+        kobtest::Exec(h,
+                      "insert into CNT_001 (NKOB,DATA,RIFCNT,VALUTA,TMOV,IMPORTO,OPERAZIONE) "
+                      "values (1,'" +
+                          DaysAgo(0) + "',1,0,false,40,'acconto')");
+        Doc(2, 3, "Verdi", 25.5);
+    }
+    // Waits until the payments summary no longer reads, however that ended.
+    void AwaitSummary() {
+        while (frame->m_pRiePanel->IsComputing()) Wait(10);
+        Wait();
+    }
+    void ComputeSummary() {
+        kobtest::ClickOn(sim, frame->m_pRiePanel->FindWindow(6004));  // "Aggiorna"
+        AwaitSummary();
+    }
+    // The summary on show has the figures of SeedSummary, of the creditors and of the debtors.
+    void ExpectSummaryFigures() {
+        const OVGrid* glo = frame->m_pRiePanel->Grid(1);
+        ASSERT_GT(glo->GetLine(), 0);
+        const int last = glo->GetLine() - 1;
+        EXPECT_EQ(glo->GetValue(1, last), L"Scoperti");
+        EXPECT_EQ(glo->GetValue(2, last), L"25.50");
+        EXPECT_EQ(glo->GetValue(3, last), L"60.00");
+        const OVGrid* debtors = frame->m_pRiePanel->Grid(3);
+        ASSERT_EQ(debtors->GetLine(), 1);
+        EXPECT_EQ(debtors->GetValue(4, 0), L"60.00");
+    }
+    // "Aggiorna" while another workstation holds table (in lower case) locked: the summary's
+    // statement waits there until the server ends its session. The lock is let go before the wait
+    // is checked, so that a failure leaves no table locked for the tests that follow.
+    void EndSummaryAt(const std::string& table) {
+        void* h = kobtest::Db().Handle();
+        void* holder = kobtest::Db().Connect();
+        kobtest::Exec(holder, "begin");
+        kobtest::Exec(holder, "lock table " + table + " in access exclusive mode");
+        kobtest::ClickOn(sim, frame->m_pRiePanel->FindWindow(6004));  // "Aggiorna"
+        const std::string waiting = "relation = '" + table + "'::regclass";
+        const bool waited = kobtest::WaitUntilWaitingOnLock(h, waiting);
+        if (waited) {
+            EXPECT_EQ(kobtest::Scalar(h,
+                                      "select pg_terminate_backend(pid, 10000) from pg_locks "
+                                      "where not granted and " +
+                                          waiting),
+                      "t");
+        }
+        kobtest::Exec(holder, "rollback");
+        CSqlVox::Close(holder);
+        AwaitSummary();
+        ASSERT_TRUE(waited) << table;
+    }
+
     // How a read comes to fail while the program runs: the session of the main window's connection
     // ended by the server, or the table held locked by another workstation past the lock time-out
     // of the main window's connection (the connection stays).
@@ -221,46 +282,25 @@
     wxUIActionSimulator sim;
 };
 
-// "Aggiorna" on the payments summary, and the summary's own connection ended by the server while
-// it waits for the debtors' documents: no figure is shown, the usual database message says so
-// once, and Ctrl+P, "Anteprima di stampa" and Ctrl+S ("Stampa su file") refuse with that message
-// instead of printing or saving an empty debtor list. "Aggiorna" then reads the summary again.
+// "Aggiorna" on a payments summary already computed, and the summary's own connection ended by the
+// server while it waits for the debtors' documents: no figure is shown, not even one of those
+// computed before, the usual database message says so once, and Ctrl+P, "Anteprima di stampa" and
+// Ctrl+S ("Stampa su file") refuse with that message instead of printing or saving an empty debtor
+// list. "Aggiorna" then reads the summary again.
 TEST_F(UnreadListsInput, PaymentsSummaryWhoseConnectionEndsWhileItReadsShowsNoFigure) {
-    Type(1, "Fatture");
-    Type(2, "Acquisti", true);
-    void* h = kobtest::Db().Handle();
-    kobtest::Exec(h,
-                  "insert into Conti (RIF,NBMP,CONTO,IBAN,NSTD,VALUTA,TIPO) values "
-                  "(1,0,'Banca','','',0,0)");
-    Doc(1, 1, "Bianchi", 100);
-    kobtest::Exec(h,
-                  "insert into CNT_001 (NKOB,DATA,RIFCNT,VALUTA,TMOV,IMPORTO,OPERAZIONE) values "
-                  "(1,'" +
-                      DaysAgo(0) + "',1,0,false,40,'acconto')");
-    Doc(2, 3, "Verdi", 25.5);
+    SeedSummary();
     Open();
     ShowPage(PAGE_RIEPILOGO);
     RiePanel* summary = frame->m_pRiePanel;
 
-    // Another workstation holds the debtors' documents: the summary's statement waits there until
-    // the server ends its session.
-    void* holder = kobtest::Db().Connect();
-    kobtest::Exec(holder, "begin");
-    kobtest::Exec(holder, "lock table DOC_001 in access exclusive mode");
+    // Figures on show first, so that the empty lists below are lists that were emptied.
     kobtest::ModalAnswers answers;
+    ComputeSummary();
+    ASSERT_TRUE(answers.Seen().empty()) << answers.Seen()[0].message;
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryFigures());
+
     answers.PushResult(wxID_OK);
-    kobtest::ClickOn(sim, summary->FindWindow(6004));  // "Aggiorna"
-    const std::string waiting = "relation = 'doc_001'::regclass";
-    ASSERT_TRUE(kobtest::WaitUntilWaitingOnLock(h, waiting));
-    EXPECT_EQ(kobtest::Scalar(h,
-                              "select pg_terminate_backend(pid, 10000) from pg_locks where not "
-                              "granted and " +
-                                  waiting),
-              "t");
-    kobtest::Exec(holder, "rollback");
-    CSqlVox::Close(holder);
-    while (summary->IsComputing()) Wait(10);
-    Wait();
+    ASSERT_NO_FATAL_FAILURE(EndSummaryAt("doc_001"));
 
     for (int list = 1; list <= 3; ++list) EXPECT_EQ(summary->Grid(list)->GetLine(), 0) << list;
     ASSERT_EQ(answers.Seen().size(), 1u);
@@ -279,22 +319,46 @@
 
     // Read again: the figures of the period, and the save asks for its file.
     answers.Clear();
-    kobtest::ClickOn(sim, summary->FindWindow(6004));
-    while (summary->IsComputing()) Wait(10);
-    Wait();
+    ComputeSummary();
     EXPECT_TRUE(answers.Seen().empty());
-    const OVGrid* glo = summary->Grid(1);
-    ASSERT_GT(glo->GetLine(), 0);
-    const int last = glo->GetLine() - 1;
-    EXPECT_EQ(glo->GetValue(1, last), L"Scoperti");
-    EXPECT_EQ(glo->GetValue(2, last), L"25.50");
-    EXPECT_EQ(glo->GetValue(3, last), L"60.00");
-    ASSERT_EQ(summary->Grid(3)->GetLine(), 1);
-    EXPECT_EQ(summary->Grid(3)->GetValue(4, 0), L"60.00");
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryFigures());
     answers.PushResult(wxID_CANCEL);
     Press('s', wxMOD_CONTROL);
     ASSERT_EQ(answers.Seen().size(), 1u);
     EXPECT_EQ(answers.Seen()[0].className, "wxFileDialog");
+}
+
+// The same with the summary's connection ended while it waits for the creditors' documents,
+// whatever was read of the debtors by then: no figure of either is shown, the usual database
+// message says so once, and "Anteprima di stampa" and Ctrl+S ("Stampa su file") refuse with it.
+// "Aggiorna" then reads the figures of both again.
+TEST_F(UnreadListsInput, PaymentsSummaryWhoseConnectionEndsAtTheCreditorsShowsNoFigure) {
+    SeedSummary();
+    Open();
+    ShowPage(PAGE_RIEPILOGO);
+    kobtest::ModalAnswers answers;
+    ComputeSummary();
+    ASSERT_TRUE(answers.Seen().empty()) << answers.Seen()[0].message;
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryFigures());
+
+    answers.PushResult(wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(EndSummaryAt("doc_002"));
+    for (int list = 1; list <= 3; ++list)
+        EXPECT_EQ(frame->m_pRiePanel->Grid(list)->GetLine(), 0) << list;
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_TRUE(kobtest::FirstIsDbError(answers.Seen()));
+
+    answers.Clear();
+    framesteps::Command(frame.get(), ID_ANTEPRIMA);
+    Press('s', wxMOD_CONTROL);
+    EXPECT_EQ(answers.Seen().size(), 2u);
+    ExpectDbErrors(answers.Seen());
+    ExpectNoPreview();
+
+    answers.Clear();
+    ComputeSummary();
+    EXPECT_TRUE(answers.Seen().empty());
+    ExpectSummaryFigures();
 }
 
 // A payments summary computed, then computed again and cancelled with the progress dialog's
@@ -308,12 +372,7 @@
     Open();
     ShowPage(PAGE_RIEPILOGO);
     RiePanel* summary = frame->m_pRiePanel;
-    auto compute = [&] {
-        kobtest::ClickOn(sim, summary->FindWindow(6004));  // "Aggiorna"
-        while (summary->IsComputing()) Wait(10);
-        Wait();
-    };
-    compute();
+    ComputeSummary();
     ASSERT_GT(summary->Grid(3)->GetLine(), 0);
 
     // Another workstation holds the debtors' documents: the summary waits there until cancelled.
@@ -326,8 +385,7 @@
     ASSERT_TRUE(kobtest::WaitUntilWaitingOnLock(h, "relation = 'doc_001'::regclass"));
     ASSERT_NE(summary->Progress(), nullptr);
     kobtest::ClickOn(sim, summary->Progress()->FindWindow(wxID_CANCEL));
-    while (summary->IsComputing()) Wait(10);
-    Wait();
+    AwaitSummary();
     kobtest::Exec(holder, "rollback");
     CSqlVox::Close(holder);
     ASSERT_EQ(answers.Seen().size(), 1u);
@@ -348,7 +406,7 @@
     ExpectNoPreview();
 
     answers.Clear();
-    compute();
+    ComputeSummary();
     EXPECT_TRUE(answers.Seen().empty());
     EXPECT_GT(summary->Grid(3)->GetLine(), 0);
     answers.PushResult(wxID_CANCEL);
@@ -385,9 +443,7 @@
     ExpectNoPreview();
 
     answers.Clear();
-    kobtest::ClickOn(sim, summary->FindWindow(6004));  // "Aggiorna"
-    while (summary->IsComputing()) Wait(10);
-    Wait();
+    ComputeSummary();
     ASSERT_TRUE(answers.Seen().empty()) << answers.Seen()[0].message;
     ASSERT_GT(summary->Grid(3)->GetLine(), 0);
     const wxString computed =
